When the host stops processing, the output meter levels stay at whatever the last block measured. The processor then keeps reporting a signal although no audio is running, and a window opened at that moment can show a level that belongs to playback long finished. The same stale levels survive when the host prepares the instance again without releasing it first.

Once processing is released or prepared anew, the levels should read silence, and whatever follows the meter's update count should learn that they changed. Releasing or preparing an instance that is already silent should leave that count alone.

The meter levels live in `peakLevelDb`, one atomic per channel, and the signal chain writes them while it processes a block. The constructor sets both to `silenceDb`, and that is the only place in these lines where the processor itself puts them back to silence. `releaseResources` cancels the pending update and clears `changeNoticePending`, but it does not touch the levels. After the last block of a playback run, nothing replaces the values that block left behind.

This matters because the levels are read outside the audio callback as well. `outputAboveSilence` is documented as answering whether the last block's peak rose above silence, and it compares the stored levels with `silenceDb`, which is -100 dB. Once the host has released the instance there is no current block, yet the function still answers from the old one. The LED meter is meant to stop its timer while it shows silence, so a level that never falls probably also keeps that timer running for nothing.

Take a stereo block that ends with peaks of -6 dB on the left and -9 dB on the right, after which the host calls `releaseResources`. With the present lines the array still holds -6 and -9, and `outputAboveSilence` stays true until another block is processed. With the new lines both entries become -100, so the same query returns false immediately. A window opened after the release starts from silence instead of from a block that may be minutes old.

`prepareToPlay` has the same weakness in a smaller form. A host may prepare again with a new sample rate or channel layout without a release in between, and these lines only prime the inactive slot and prepare the chain. If the layout goes from stereo to mono, the right channel's old level may not be overwritten by later blocks at all. `outputAboveSilence` already ignores the second entry when there is one output channel, but another reader of the array may not. `SignalChain::prepare` may reset the levels itself, which still has to be checked; doing it here is harmless in either case.

Clearing the levels alone may not be enough for every reader. The chain holds a reference to `meterUpdateCount` beside the levels, and a meter probably uses that count to tell whether new values have arrived. If it does, silent levels with an unmoved count could go unnoticed. I therefore advance the count when the levels drop to silence, just as a reader would expect after a change made by a block.

I do not want the count to move when nothing changed. A fresh instance that is prepared for the first time is already silent, and code that compares the count before and after some blocks should not see an extra step from that. So the reset first finds out whether any level stood above `silenceDb`, and only then increments. In the example above, the release moves the count by one; a second release finds -100 in both entries and leaves the count where it is.

Each level is swapped with `exchange` rather than read and then stored. That gives me the previous value and writes the new one in a single atomic step, without a lock. The loop has to visit both channels even after the first one turns out to be audible, so the exchange is a statement of its own and not part of a short-circuiting condition. Otherwise a loud left channel would leave the right one stale.

The alternative would be to let the meter decide that a level is stale, for example by noticing that the count has stood still for a while. That needs a timeout, and it would have to be repeated by every reader, including `outputAboveSilence`. The processor is told exactly when processing ends, so it is the better place. I also leave the wake logic in `processBlock` as it is: it asks about the levels after the chain has run, and the next block above silence can still wake a sleeping meter. If a wake is already under way when the release comes, the meter simply wakes and finds silence.

The header stays unchanged, so the reset goes into two small functions in an unnamed namespace that work on the public members `peakLevelDb` and `meterUpdateCount`. The constructor can use the same path in place of its own loop. Both levels start at `silenceDb` through their member initialiser, so construction still ends with silent levels. In `prepareToPlay` the reset comes before `signalChain.prepare`, so anything the chain writes to the levels while preparing still stands.

A test should process a loud stereo block, call `releaseResources`, and expect both levels to equal `silenceDb`, `outputAboveSilence` to be false and the count to be one higher than before the release. A second release should not move the count. The same checks belong to a second `prepareToPlay` without a release, and a further loud block should raise the levels again. The cancelling of pending updates in `releaseResources` is a separate matter and keeps its present behaviour.

@@ -5,6 +5,32 @@
 #include "engine/ParameterLayout.h"
 #include "state/FactoryPresetInstaller.h"
 #include "ui/toolkit/EmbeddedTypefaces.h"
+
+namespace
+{
+// Sets the meter level of both channels to silence; returns whether either stood above it.
+bool silenceLevels (std::array<std::atomic<float>, 2>& levels) noexcept
+{
+    bool wasAudible = false;
+    for (auto& level : levels)
+    {
+        // Every channel is exchanged, also after one was found audible.
+        const float previous = level.exchange (ZorvathAudioProcessor::silenceDb);
+        if (previous > ZorvathAudioProcessor::silenceDb)
+            wasAudible = true;
+    }
+    return wasAudible;
+}
+
+// For the times between two runs of processing, when the last block's levels describe no output
+// any more. The update count moves only when a level fell, so that clearing silent meters is
+// not taken for a new reading.
+void clearMeters (ZorvathAudioProcessor& processor) noexcept
+{
+    if (silenceLevels (processor.peakLevelDb))
+        ++processor.meterUpdateCount;
+}
+} // namespace
 
 ZorvathAudioProcessor::ZorvathAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -33,8 +59,7 @@
 
     registerParameterListeners();
 
-    for (auto& level : peakLevelDb)
-        level = silenceDb;
+    clearMeters (*this);
 
     rtAsync.start (pollerPeriodMs);
 }
@@ -84,11 +109,18 @@
 {
     const juce::ScopedLock state (stateLock);
     primeInactiveSlot();
+
+    // A host may prepare again without a release, and with fewer channels than before: no level
+    // of the earlier run may outlast it.
+    clearMeters (*this);
     signalChain.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void ZorvathAudioProcessor::releaseResources()
 {
+    // No block follows to replace the last one's levels, so they would stand until the next run.
+    clearMeters (*this);
+
     cancelPendingUpdate();
     changeNoticePending = false;
 }
